render_significant falls back to the exact big integer for every request above 17 digits, and at 17 or fewer for values whose scaling leaves the short path, such as 1e100 at 16 digits. render_fixed does the same for values like 0.5 at 30 places. These are ordinary requests, and the multi-limb work is far more than they need. Values like these should be rendered with 128-bit arithmetic wherever that provably gives the right digits, and with the big integer otherwise. The rendered digits, exponents and signs must stay exactly as they are, and fixed_short and significant_short must keep accepting the same values.

The renderer has two routes today. A value whose scaled form fits the short path is rounded in 128-bit arithmetic, and everything else goes to significant_exact or fixed_exact, which work on a BigUnsigned. The opening comment says exactly that. The gap between the two routes is wide: for render_significant, a request for 18 digits or a magnitude like 1e100 is enough to land in the big integer.

The cause is in how scale_short forms its quantities. It multiplies or divides by a power of ten held as an exact integer, so it has to stop once that power or the shifted operand no longer fits. It gives up beyond 22 decimal places upwards and 19 downwards. That limit comes from the representation and says nothing about how hard the rounding is. A 16-digit result needs about 54 bits of the scaled value plus the knowledge of where the remainder lies against one half.

The program already has what is needed: numeric/powers.h holds 5^q for q from -342 to 308 as 128-bit normalised values. Its entries are exact for q from 0 to 55. Every other entry is the floor of the normalised power, with a nonzero remainder dropped. Multiplying the mantissa, moved up to 64 bits, by one entry gives a 192-bit product, and its leading 127 or 128 bits are enough to find the integer part and the class of the fraction.

Widening scale_short instead looks tempting, but I decide against it. It divides for negative powers, so a larger range would need a wider divisor, and that leads straight back to multi-limb arithmetic. It also serves fixed_short and significant_short, which the row layout code calls directly and which are documented as the short path alone. I therefore keep their acceptance rule and put the table step only between the short path and the exact path in the two DecimalForm renderings.

The delicate part is the truncated entries. With such an entry the true scaled value is (top + rest) / 2^drop, where rest is strictly between 0 and 2. The integer part and the side of one half are settled unless top + 1 reaches the next half or the next integer. That happens exactly when all bits of top + 1 below the half bit are zero, so scale_table tests that condition and returns false. In every other case rest is nonzero, so a fraction that appears to be exactly one half is really above it, and one that appears to be zero is really below one half.

With an exact entry no such doubt exists. The rest is then just the low 64 bits of the product, and ties and exact results are recognised as they are. This matters for render_fixed, because its places are clamped to DECIMAL_MAX_PLACES, which is 40 and below EXACT_MAX. I pin that relation with a static_assert, so for fixed rendering the table step can only decline because the scaled value is too large.

Take 1e100 at 16 digits. The exponent estimate is 100, so the scaling power is 16 - 100 = -84. Today scale_short refuses that and significant_exact does the work. Under the new lines the table gives the integer part 10000000000000000 with a fraction of about 0.159. That is 17 digits, so one zero is folded away, the digits become 1000000000000000 and the exponent becomes 101. The big integer produces the same form.

The second case shows why the refusal is needed. The value 1.5e20 is exactly representable, and at one digit it is scaled by 10^-20 to exactly 1.5, a true tie. The entry for 5^-20 is truncated, so the product falls just short of 1.5 and would look like a fraction below one half, which would round to 1. Here top + 1 has only zeros below the half bit, so scale_table declines. The exact path then sees the tie and rounds to the even digit 2 with exponent 21, as it does today.

More than 17 digits also becomes possible, because the table step keeps its digits in 128 bits. The scaled value has at most n + 1 digits, and 10^38 is below 2^127, so I cap the step at 37 digits. For 0.1 at 30 digits the power is 31, which has an exact entry. The scaled value has 31 integer digits ending in 7, and dropping that 7 rounds the result up to 100000000000000005551115123126 with exponent 0. Today this request goes to the big integer merely because 30 is above 17.

Fixed rendering gains in the same way. For 0.5 at 30 places the scaled value is 5 followed by 29 zeros, well inside 128 bits, yet scale_short declines because 30 is above 22. With fixed_table the integer comes from one product, and the existing layout code in render_fixed writes 30 digits with exponent 0. A value too small to reach the last place yields 0 there, and the existing zero branch handles it.

The shifts need care, since shifting a 128-bit integer by 128 is undefined. A drop below 1 means the integer part may need the whole word, so scale_table declines. A drop above 128 means the value is below one half, so the integer is 0 with a nonzero fraction. A drop of exactly 128 has integer part 0 and keeps its entire fraction in top, so only the right shift needs a special case. The undecided test shifts in two steps, because a single shift by 129 - drop would reach 128 when drop is 1.

Two pieces of existing logic now have a second user, so I share them. The comparison of left-aligned dropped bits with the top bit becomes classify_fraction, built on fold_tail, and scale_short uses it with nothing below the dropped bits. The step that removes a surplus digit and rounds becomes round_significant, a template, so the short path stays in 64-bit arithmetic while the table step uses 128 bits. After a carry to 10^n it divides by 10, which gives the same 10^(n-1) that is assigned today.

Some requests still reach the big integer: powers above 308, which arise for the tiniest values, more than 37 significant digits, fixed forms of huge values that need all their digits, and the undecided products. Keeping significant_exact and fixed_exact untouched for these is what makes the middle step safe, because it never has to guess. The opening comment has to describe three routes instead of two.

Tests should compare both renderings with an independent exact reference for digit counts from 1 to 40 and places from 0 to 40, over random bit patterns. The program already has random and fuzz comparisons of that kind, though whether their ranges reach the new boundaries still has to be checked. Fixed cases worth pinning are 1e100 at 16 digits, 1.5e20 at one digit, 0.1 at 30 digits, 0.5 at 30 places, the step from 37 to 38 digits, and a subnormal value. I also want a check that fixed_short still refuses 0.5 at 30 places.

@@ -9,8 +9,10 @@
 
 // Every step works on the bit pattern with integer arithmetic only, so neither
 // the rounding mode nor flush-to-zero / denormals-are-zero can change a digit.
-// Values whose scaled magnitude fits 128 bits take the short path; all others
-// go through the exact big integer.
+// There are three paths. Values whose scaling fits 128 bits take the short one.
+// The others are scaled with the 128-bit table of powers of five, as long as the
+// truncation of its entries cannot change a digit. What is left goes through the
+// exact big integer.
 
 namespace {
 
@@ -19,6 +21,13 @@
 // Most decimal digits of a scaled value in the exact path: it stays below
 // 2^1280 (the largest finite value times 10^40).
 constexpr int EXACT_DIGITS = 386;
+
+// Most significant digits served from the table of powers: the scaled value has
+// at most one digit more, so it stays below 10^38 < 2^127.
+constexpr int TABLE_DIGITS = 37;
+
+// The fixed renderings therefore meet only exact entries of the table.
+static_assert(DECIMAL_MAX_PLACES <= EXACT_MAX, "fixed places need exact powers of five");
 
 struct IeeeParts {
   bool ieee_sign;
@@ -45,6 +54,12 @@
   int length = 1;
   while (length < 20 && v >= power_of_ten(length)) ++length;
   return length;
+}
+
+// 10^k, 0 <= k <= 38.
+u128 wide_power_of_ten(int k) {
+  if (k <= 19) return power_of_ten(k);
+  return u128{power_of_ten(k - 19)} * power_of_ten(19);
 }
 
 // The decimal digits of v > 0 without leading zeros; returns their count.
@@ -64,6 +79,13 @@
   if (r == 0) return Tail::zero;
   const u128 rest = divisor - r;
   return r < rest ? Tail::below_half : r == rest ? Tail::half : Tail::above_half;
+}
+
+// The class of a dropped fraction whose bits were moved to the top of dropped:
+// the half is then the top bit alone. lower is the class of what lies below them.
+inline Tail classify_fraction(u128 dropped, Tail lower) {
+  const u128 half = u128{1} << 127;
+  return fold_tail(dropped > half ? 1 : dropped == half ? 0 : -1, dropped == 0, lower);
 }
 
 // floor(b * 10^k) and the class of the dropped fraction, when the quantities fit
@@ -88,10 +110,7 @@
       return true;
     }
     n = p >> s;
-    // The dropped bits moved to the top: the half is then the top bit alone.
-    const u128 dropped = p << (128 - s);
-    const u128 half = u128{1} << 127;
-    tail = dropped == 0 ? Tail::zero : dropped < half ? Tail::below_half : dropped == half ? Tail::half : Tail::above_half;
+    tail = classify_fraction(p << (128 - s), Tail::zero);
     return true;
   }
   const int d = -k;
@@ -108,6 +127,55 @@
   const u128 divisor = u128{power_of_ten(d)} << s;
   n = m / divisor;
   tail = classify_remainder(m % divisor, divisor);
+  return true;
+}
+
+// b * 10^k as (top + rest) / 2^drop with 2^126 <= top < 2^128, from one entry of
+// the table of powers. 0 <= rest < 1 when the entry is exact; 0 < rest < 2 when
+// it was truncated.
+struct TableProduct {
+  u128 top;
+  int drop;
+  bool exact;
+  bool rest_is_zero;
+};
+
+// POWER_MIN <= k <= POWER_MAX.
+TableProduct table_product(Binary b, int k) {
+  const PowerOfFive& power = power_of_five(k);
+  // With the mantissa moved up to 64 bits, top holds 127 or 128 leading bits.
+  const int lead = std::countl_zero(b.mantissa);
+  const std::uint64_t m = b.mantissa << lead;
+  // m * (hi * 2^64 + lo) = top * 2^64 + the low half of m * lo.
+  const u128 partial = u128{m} * power.lo;
+  TableProduct r;
+  r.top = u128{m} * power.hi + (partial >> 64);
+  // b * 10^k = m * 5^k * 2^(exponent - lead + k); top leaves out 64 bits more.
+  r.drop = -(b.exponent - lead + k + power.exp2) - 64;
+  r.exact = k >= 0 && k <= EXACT_MAX;
+  r.rest_is_zero = r.exact && static_cast<std::uint64_t>(partial) == 0;
+  return r;
+}
+
+// The same as scale_short, which stops above 10^22 and below 10^-19, by one
+// product with the table of powers. False when k is outside the table, when the
+// integer part may pass 127 bits, and when a truncated entry leaves the integer
+// part or the class of the fraction open.
+bool scale_table(Binary b, int k, u128& n, Tail& tail) {
+  if (k < POWER_MIN || k > POWER_MAX) return false;
+  const TableProduct p = table_product(b, k);
+  if (p.drop < 1) return false;
+  if (p.drop > 128) {
+    n = 0;
+    tail = Tail::below_half;  // top + rest < 2^128
+    return true;
+  }
+  // A truncated entry places the value strictly between top and top + 2. All is
+  // settled unless top + 1 already reaches the next half or the next integer,
+  // its bits below the half bit then being 0. True ties always end here.
+  if (!p.exact && (((p.top + 1) << (128 - p.drop)) << 1) == 0) return false;
+  n = p.drop == 128 ? u128{0} : p.top >> p.drop;
+  tail = classify_fraction(p.top << (128 - p.drop), p.rest_is_zero ? Tail::zero : Tail::below_half);
   return true;
 }
 
@@ -188,6 +256,15 @@
   return true;
 }
 
+// The same from the table of powers, for the places above 22 that the short path
+// does not serve; false when the scaled value is too large for it.
+bool fixed_table(Binary b, int f, u128& scaled) {
+  Tail tail;
+  if (!scale_table(b, f, scaled, tail)) return false;
+  if (rounds_up(tail, (scaled & 1) != 0)) ++scaled;
+  return true;
+}
+
 // An estimate of e with 10^(e-1) <= b < 10^e from the binary exponent: b lies
 // in [2^p, 2^(p+1)), so the true e is the estimate or one more.
 int exponent_estimate(Binary b) {
@@ -195,30 +272,50 @@
   return floor_log10_pow2(p) + 1;
 }
 
+// Rounds v, which has n or n + 1 digits and dropped a fraction of class tail, to
+// n digits; limit is 10^n. Returns what the exponent estimate has to grow by.
+// For either width, so that the short path stays in 64 bits.
+template <typename Unsigned>
+inline int round_significant(Unsigned& v, Unsigned limit, Tail tail) {
+  int growth = 0;
+  // Drop the extra digit when the estimate was one short.
+  if (v >= limit) {
+    tail = fold_digit(static_cast<unsigned>(v % 10), tail);
+    v /= 10;
+    ++growth;
+  }
+  // Round to nearest, ties to even; a carry to 10^n adds a digit.
+  if (rounds_up(tail, (v & 1) != 0) && ++v == limit) {
+    v /= 10;
+    ++growth;
+  }
+  return growth;
+}
+
 // n significant digits of b and the exponent of the 0.d1d2... form, when the
 // short path serves b (never for n > 17, whose digits could pass 64 bits).
 bool significant_of(Binary b, int n, std::uint64_t& digits, int& exponent) {
   if (n > 17) return false;
   // Step 1: the exponent, perhaps one short.
-  int e = exponent_estimate(b);
+  const int e = exponent_estimate(b);
   // Step 2: scale to n or n + 1 integer digits, keeping the class of the rest.
   u128 scaled;
   Tail tail;
   if (!scale_short(b, n - e, scaled, tail)) return false;
-  auto v = static_cast<std::uint64_t>(scaled);  // < 10^(n+1) <= 10^18
-  // Step 3: drop the extra digit when the estimate was one short.
-  if (v >= power_of_ten(n)) {
-    tail = fold_digit(static_cast<unsigned>(v % 10), tail);
-    v /= 10;
-    ++e;
-  }
-  // Step 4: round to nearest, ties to even; a carry to 10^n adds a digit.
-  if (rounds_up(tail, (v & 1) != 0) && ++v == power_of_ten(n)) {
-    v = power_of_ten(n - 1);
-    ++e;
-  }
-  digits = v;
-  exponent = e;
+  // Step 3: round to n digits.
+  digits = static_cast<std::uint64_t>(scaled);  // < 10^(n+1) <= 10^18
+  exponent = e + round_significant(digits, power_of_ten(n), tail);
+  return true;
+}
+
+// The same steps with the table of powers and digits of up to 128 bits; false
+// for n > TABLE_DIGITS and where scale_table does not settle the rounding.
+bool significant_table(Binary b, int n, u128& digits, int& exponent) {
+  if (n > TABLE_DIGITS) return false;
+  const int e = exponent_estimate(b);
+  Tail tail;
+  if (!scale_table(b, n - e, digits, tail)) return false;
+  exponent = e + round_significant(digits, wide_power_of_ten(n), tail);
   return true;
 }
 
@@ -290,11 +387,16 @@
   }
   std::uint64_t v;
   int e;
-  if (!significant_of(b, n, v, e)) {
-    significant_exact(b, n, exponent_estimate(b), out);
-    return out;
-  }
-  write_decimal_digits(v, n, out.digits);
+  if (significant_of(b, n, v, e)) {
+    write_decimal_digits(v, n, out.digits);
+  } else {
+    u128 wide;
+    if (!significant_table(b, n, wide, e)) {
+      significant_exact(b, n, exponent_estimate(b), out);
+      return out;
+    }
+    write_u128(wide, out.digits);  // n digits: 10^(n-1) <= wide < 10^n
+  }
   out.digit_count = n;
   out.exponent = e;
   return out;
@@ -309,7 +411,7 @@
     return out;
   }
   u128 scaled;
-  if (!fixed_of(b, f, scaled)) {
+  if (!fixed_of(b, f, scaled) && !fixed_table(b, f, scaled)) {
     fixed_exact(b, f, out);
     return out;
   }
